The glob archive benchmark always measures one mixed corpus of text, image-like and random bytes, so its ratios blend three kinds of data that zlib handles very differently. A change that slows reading of poorly compressible entries can hide behind the text files. I want to run the benchmark with `--content=text`, `--content=image` or `--content=random` and get a corpus of the same file count and sizes, made of that kind alone. The corpus line should name the kind, and the 1.10 targets should be left out. An unknown kind should stop the program with a message. Runs without the switch stay as they are.

The corpus is built in one loop that picks the content of each file with `switch (i % 3)`, so the three kinds always take turns. A full run makes 24 files and a quick run makes 3. Nothing in the loop or in `main` lets the person running the benchmark influence that choice, and the ratios printed at the end are taken over the whole mixture.

That matters because the kinds weigh differently on the two sides. Random bytes hardly compress, so zlib probably spends little time on them when uncompressing, and the archive's own work of reading and checking a large block makes up a bigger share. Text is the opposite on the compress side, where zlib's matching probably dominates. In a blended a/b or c/d ratio, an overhead that affects one kind is diluted by the time spent on the others.

I considered keeping separate totals per kind inside the paired loops and reporting one counter for each. That would give all the figures in one run, but it would add counters to every report, and the four unpaired benchmarks would still give only blended absolute times. Choosing the kind when the corpus is made covers all six benchmarks at once, because they all work on whatever `data()` returns, and their timing loops need no change. The cost is one run per kind, which is acceptable for someone looking into a particular slowdown.

The switch has to be taken out of the arguments before `benchmark_init` runs. That function removes only `--quick` and hands the rest to Google Benchmark, and it returns false for anything that is not understood. Today `--content=text` therefore ends the program with exit code 1. `take_content_switch` compacts `argv` in the same way as the `--quick` handling, so both switches work together in either order. A bare `--content` without the equals sign does not match the prefix, stays in `argv` and is still rejected as unrecognized.

An unknown kind such as `--content=video` must not fall back silently to the mixture, since the figures would then be read as something they are not. It prints the accepted kinds to standard error and returns false, so `main` returns 1. This happens before `cleanup` is constructed, which is important: the destructor of `remove_corpus_at_exit` calls `data()`, and an early exit after that point would build the corpus just to delete it. If the switch is given twice, the last valid kind wins.

In the loop, the selector becomes `only_kind` when it is set and remains `i % 3` otherwise. The size `n` depends on `i` alone, so the file count and the sizes are the same in both modes and the total stays comparable. For example, `--quick` gives sizes of 2097152, 2301952 and 2506752 bytes, and the corpus line reads "corpus: 3 files, 6 MB" under the present code and under the new code. With `--quick --content=random` the new line reads "corpus: 3 files, 6 MB, all random", and `i` equal to 0 selects case 2 instead of the text case. The order of `content_kinds` must follow the cases of the switch, so I state that in its comment.

The target needs some care. "at most 1.10" is printed beside ratios measured over the mixed corpus, and repeating it beside a ratio for random bytes alone would suggest a limit that nobody has set for that case. `reporter.print` leaves the target out when it is given an empty string, so `main` passes one whenever a kind is chosen. Without the switch, the target text and the corpus line come out exactly as before.

A test should pin down that `--quick` alone still prints the plain corpus line and the target. It should also check that `--quick` with each of the three kinds exits with 0, names the kind on the corpus line and prints no target, and that an unknown kind exits with 1 before any corpus line appears. The ratios themselves should not be checked, because the figures of a quick run mean nothing.

@@ -4,6 +4,8 @@
 // over about 64 MB of mixed content (text, smooth image-like bytes, random
 // bytes) made once in a mkdtemp folder. Prints the ratios a/b and c/d at the
 // end, measured in paired runs (see BM_ab_paired).
+// With --content=text, --content=image or --content=random the corpus is of
+// that kind alone, to see which content a change in the ratios comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The kinds of content, in the order of the cases in data(), and the one that
+// --content asks for (-1: all of them, file by file in turn).
+constexpr const char* content_kinds[] = {"text", "image", "random"};
+int only_kind = -1;
+
+// Takes --content=<kind> out of the arguments, before Google Benchmark sees
+// them; false when there is no such kind.
+bool take_content_switch(int& argc, char** argv) {
+  const std::string prefix = "--content=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto found = std::find(std::begin(content_kinds), std::end(content_kinds), arg.substr(prefix.size()));
+    if (found == std::end(content_kinds)) {
+      std::cerr << arg << ": the content must be text, image or random\n";
+      return false;
+    }
+    only_kind = static_cast<int>(found - std::begin(content_kinds));
+  }
+  argc = kept;
+  return true;
+}
+
 struct corpus {
   std::string dir;
   std::vector<std::string> names;
@@ -78,13 +107,14 @@
     c.dir = tmpl;
     std::mt19937 rng(2024);
     // 8 files of each kind, 2 MB to 3.4 MB: about 64 MB in all; one of
-    // each in a quick run.
+    // each in a quick run. With --content as many files of the same sizes,
+    // all of the one kind.
     const int files = quick_run::active() ? 3 : 24;
     for (int i = 0; i < files; ++i) {
       const size_t n = (2 << 20) + size_t(i % 8) * (200 << 10);
       std::vector<char> content;
       std::string name;
-      switch (i % 3) {
+      switch (only_kind < 0 ? i % 3 : only_kind) {
         case 0:
           content = text_content(n, rng);
           name = "game/script" + std::to_string(i) + ".lua";
@@ -258,13 +288,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!benchmark_init(argc, argv)) return 1;
+  if (!take_content_switch(argc, argv) || !benchmark_init(argc, argv)) return 1;
   remove_corpus_at_exit cleanup;
-  std::cout << "corpus: " << data().names.size() << " files, " << data().total / (1 << 20) << " MB\n";
+  std::cout << "corpus: " << data().names.size() << " files, " << data().total / (1 << 20) << " MB";
+  if (only_kind >= 0) std::cout << ", all " << content_kinds[only_kind];
+  std::cout << "\n";
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print("a_over_b", "read/uncompress (a/b)", "at most 1.10");
-  reporter.print("c_over_d", "create/compress (c/d)", "at most 1.10");
+  // The target is for the mixed corpus; one kind alone has none.
+  const std::string target = only_kind < 0 ? "at most 1.10" : "";
+  reporter.print("a_over_b", "read/uncompress (a/b)", target);
+  reporter.print("c_over_d", "create/compress (c/d)", target);
   benchmark::Shutdown();
   return reporter.exit_code();
 }
